The group dialog accepts a blank name on confirming, and editing a group whose stored name is blank gives a title that starts with a bare colon. A blank name should fall back to the group's stored name or to "Default", and the title should stay readable, so groups remain identifiable.

Confirm goes straight to the mode check and never looks at what name_ holds. AddNewGroup takes the dialog's name and the ticked cells into the record, so an empty box, or one with spaces alone, probably ends up as the name of a group in use. That is awkward, because the record documents an empty Name as the value of a free group. The constructor has the matching weakness: it cuts trailing spaces from the stored name for the title, then joins ": " and the settings caption whatever is left.

I settle the name at the top of Confirm, before the mode check, so that one rule serves both a new group and an edit. For an edit the sensible fallback is the name the group already has, since clearing the box is hardly a request for a nameless group. If that name is blank too, or the group is new, "Default" is used. Keeping the dialog open with a message would be the alternative, but it needs a translated text for this case, and I know of no such key. I write the chosen name back into name_, so the box shows it if the dialog stays open for another reason, and whatever reads the box later gets the same text.

Take an edit of a group stored as "Drums" with the box holding three spaces. Today the three spaces stay in name_ as Confirm proceeds; with the change name_ holds "Drums". For a new group with an empty box, the name becomes "Default". If the stored name is two spaces, the title loop leaves t empty, and today the title is ": " followed by the StrSettingsLC text. With the change it is the StrGroupSettings text alone.

A name with any visible character is left exactly as typed, including spaces around it, because trimmed() only serves the test. EditedGroup is checked against kGroupCount before GroupTable is indexed, as the constructor does. Tests should confirm a new group with a blank box, an edit with a blank box over a named record, and an edit where both are blank, and check the title for a blank stored name. An ordinary name should give the same title as before.

@@ -117,7 +117,12 @@
     // Trailing spaces are cut for the title alone; the name box keeps the name as stored.
     QString t = n;
     while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
-    setWindowTitle(t + QStringLiteral(": ") + T("StrSettingsLC"));
+    // A group stored with a blank name gets the general caption, not a title that starts with the
+    // colon.
+    if (t.isEmpty())
+      setWindowTitle(T("StrGroupSettings"));
+    else
+      setWindowTitle(t + QStringLiteral(": ") + T("StrSettingsLC"));
   } else {
     setWindowTitle(T("StrAddGroup"));
   }
@@ -151,6 +156,16 @@
 }
 
 void FrmAddGroup::Confirm() {
+  // An empty name is the mark of a free record, and spaces alone tell no group from another. A
+  // blank box therefore goes back to the edited group's stored name, or to the name proposed for a
+  // new group. The box is set too, so it shows the name if the dialog stays open.
+  if (name_->text().trimmed().isEmpty()) {
+    QString name;
+    if (mode_ == 1 && EditedGroup >= 0 && EditedGroup < kGroupCount)
+      name = GroupTable[std::size_t(EditedGroup)].Name;
+    if (name.trimmed().isEmpty()) name = QStringLiteral("Default");
+    name_->setText(name);
+  }
   if (mode_ == 1) {
     // A group cannot be edited down to no inputs: the dialog stays open with its ticks as they
     // are.
